The control tests cover lists but not combos, although a combo can also be set by its text. Please pin down that a text picks the first row matching it and fires Click, and that a text no row has is refused without disturbing the current choice.

The opening comment names lists, sliders, check boxes, text boxes and labels, but no combo. A combo is a list with one extra way in: its `PonTesto` takes a text, chooses the first row that reads exactly so, and otherwise throws the 380 fault, which is `guastoProprieta`. That search by text is the combo's own behaviour, so the tests that select list rows by index say nothing about it. If the search took the last match, or ignored case, these tests would probably still pass.

I put two cases between the list and slider tests, because a combo is a kind of list and its refusal resembles the one the first slider test checks. Each case sets the combo's `List` itself, so neither depends on the rows the test window starts with. In the first case I attach a `Click` handler that writes into `diario`, so one comparison shows both that the handler runs once and that the new choice is already in place when it reads `Text()`. Calling `Seleziona` on the combo would be shorter, but it would bypass the search by text.

With the rows "x", "y", "y", the text "y" must give `ListIndex()` 1 and not 2, and the diary must hold the single entry "combo y". The duplicate row is what makes this check useful, since without it a search from the end would also pass. With the rows "x", "y", "z" and "y" already chosen, the text "Y" must raise `guastoProprieta`, and `Text()` must still return "y". I use "Y" and not an unrelated word because it also pins down that case matters.

The declared contract promises the first match, the exact comparison and the fault. It does not state outright that a refused text leaves the choice alone. That most likely follows from looking for the row before selecting it, and it is what a window that catches the fault would expect. Only the tests and the opening comment have to change, and the comment gains the word "combos" so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
- * Checks lists, sliders, check boxes, text boxes and labels. Each one is driven either from code,
- * through its setters, or as a user would drive it, through events queued on the bench and
+ * Checks lists, combos, sliders, check boxes, text boxes and labels. Each one is driven either from
+ * code, through its setters, or as a user would drive it, through events queued on the bench and
  * delivered with Consegna. The handlers from FinestraProva write into the diary, and the tests
  * compare that diary line by line. A value outside its range is refused with the guastoProprieta
  * fault.
@@ -78,6 +78,25 @@
     b.Accoda(Fatto::Click, "lista", -1);
     b.Consegna();
     EXPECT_EQ(b.finestra.lista.ListIndex(), 2);
+}
+
+TEST(Combo, ATextFromCodeChoosesTheFirstRowThatReadsSo) {
+    FinestraProva f;
+    f.combo.List = Righe{"x", "y", "y"};
+    f.combo.Click = [&f] { f.diario.push_back("combo " + f.combo.Text()); };
+    // Two rows read "y": the first of them is chosen, and Click fires once for it.
+    f.combo.PonTesto("y");
+    EXPECT_EQ(f.combo.ListIndex(), 1);
+    EXPECT_EQ(f.diario, (Diario{"combo y"}));
+}
+
+TEST(Combo, ATextThatNoRowHasIsAFaultAndLeavesTheChoice) {
+    FinestraProva f;
+    f.combo.List = Righe{"x", "y", "z"};
+    f.combo.PonTesto("y");
+    // The text must match exactly, so "Y" is not the row "y".
+    EXPECT_EQ(NumeroDelGuasto([&] { f.combo.PonTesto("Y"); }), guastoProprieta);
+    EXPECT_EQ(f.combo.Text(), "y");
 }
 
 TEST(Barra, AValueOutsideOfItsRangeIsAFaultAndChangesNothing) {
